The test for broken option definitions shows that the generator refuses each faulty input with exit code 1 and its own message. It does not show that the refusal depends on the fault. A check that became too strict, for example one that turned down every alias or every `missingok`, would still pass this test. For each refused input, the test should also run closely related definitions with that fault mended, and require that the generator accepts them and writes both outputs. That way, a check that refuses too much is caught beside the case it belongs to.

`RefusesBrokenDefinitions` is a table of `rows` and `message` pairs. For each pair, the loop builds `definitions` from `base`, the case's rows and a closing `-ze` row. It then calls `generate` and checks three things: exit code 1, the message in the error text, and `options.def:` in the error text. These checks look at a single direction, namely that a bad input is turned down for the stated reason.

The other direction is open in this test. Most of the messages describe a condition on a relation: an alias target must be a row, a field must keep one type, a negation link must lead into a group that the row belongs to. A generator that reported such a condition regardless of the relation would satisfy the loop just as well as a correct one. The cases cannot tell "refuses this fault" from "refuses this feature".

The alias case makes this concrete. Its rows are `row "-a" - alias="-z"`, and the expected message is `alias target -z is no row`. Suppose the lookup of the target were broken so that it never found a row. For these rows the present loop would still get exit code 1 and exactly that text, so this case would pass. With a mended counterpart, `-a` aliased to `-b` and `-b` defined as a row, the same broken lookup would give exit code 1 where 0 is required, and the case would fail.

The count case shows the same thing with numbers. The rows are `-a` and `expect rows 3`, and the closing `-ze` row counts too, so the message is `count rows is 2, expected 3`. Today that is the whole check. The counterpart says `expect rows 2`, which is the number the message itself reports, so it must be accepted. If the comparison were inverted or always failed, the new run would expose it.

I want the sound counterpart in the same table entry as the broken rows, in a third member called `mended`. A separate test with its own list of valid definitions would also cover the accepting side, but the link between a fault and its repair would then be lost. Someone adding a refusal could forget the other list. With the two texts next to each other, the difference between them is the invariant, and a reader can see it at a glance.

Each `mended` text should stay as close to its `rows` as possible while still exercising the feature. For the order case it is the same two rows swapped. For the duplicate case, I use `-a` and `-aa` rather than a lone `-a`, because a duplicate check that compared a prefix would then be caught. For `missingok`, the row becomes a `J` row, since the message complains about the lack of a joined argument. For the unknown attribute I use `rejneg`, and for the invalid descriptor I use `enum=0`, which the `-ze` row already relies on.

A few repairs follow from the messages rather than from a definition of the format. The negation case becomes mutual: `-fa` names `-fb` and `-fb` names `-fa`, so both are in the same group. The `equal` case gets `val=1`, because its message asks for `val=`. The `init` case sets `x_a` after a row that declares it. The `imply` case points at `-b`, which the broken rows already define, and keeps `v` as it is. These are probably what the generator expects, and running the test against it is the check that settles them.

Exit code 0 alone is a thin criterion for acceptance, because a program could return 0 without writing anything. So I also look for a trace of the table in both outputs. The `-ze` row is the natural one to look for, since every completed input ends with it: the header should contain `OPT_ze = ` and the source should contain `{"-ze",`. I leave the row's number out of the header check, because it differs between cases with one row and cases with several.

Both runs need the same surroundings, so the assembly that the loop does now moves into a small function, `complete`, placed right after `base`. If the closing row were spelled out twice, the two inputs could drift apart in a way unrelated to the fault. The explanation of why the `-ze` row exists moves along with it: it gives enumeration 0 a user, it sorts after the case's rows, and it adds one to the count.

The existing assertions stay as they are, including the one for `options.def:`. The line number remains uncompared, since the messages' exact line choices are a separate question. Failure output for the new run prints `c.mended` and, for the exit code, the error text as well. If an acceptance fails, the generator's own complaint then says which check was too strict.

If the program could not be started at all, `run_result::code()` gives -1. Then the refusal check fails against 1 and the acceptance check fails against 0, so neither half can pass by accident. The price of the change is one more generator run per case. With fourteen cases, that means twenty-eight short runs instead of fourteen, which I consider acceptable for a test of this kind.

The comments have to follow. The one above the test currently describes only the refusal, so it needs to state the second requirement and its purpose. The opening comment of the file should also say that refusals come with sound counterparts, so that whoever adds a new case knows a repair belongs with it. The test keeps its name, because refusing broken definitions is still its subject and the accepted runs are there to make that statement precise.

@@ -1,5 +1,7 @@
 // The option-table generator refuses definitions that break an invariant
 // of the table, naming the line, and writes the table for sound ones.
+// Each refused case comes with sound definitions close to it, so that a
+// check that refuses too much is caught as well.
 
 #include <gtest/gtest.h>
 
@@ -39,48 +41,72 @@
                          "value 0 \"a\" 0\n"
                          "value 0 \"b\" 1\n";
 
+// Puts the rows of a case after the preamble and closes with a row that gives enumeration 0 a
+// user. That row sorts after the rows of the cases, so it adds no order error. It counts as a row
+// too: with -a alone before it the count is 2, so "expect rows 3" is wrong and "expect rows 2"
+// is right.
+std::string complete(const std::string &rows) {
+  return base + rows + "row \"-ze\" J var=enum:x_en enum=0\n";
+}
+
 // Each case must end with exit code 1, its own message and the name of the definitions file; the
-// line number in the message is not compared.
+// line number in the message is not compared. Its mended rows, which use the same feature without
+// the fault, must end with exit code 0 and leave the -ze row in both outputs. This shows that the
+// fault is what the generator refuses, not the feature.
 TEST(Generator, RefusesBrokenDefinitions) {
   const struct {
     const char *rows;
     const char *message;
+    const char *mended;
   } cases[] = {
-      {"row \"-b\" -\nrow \"-a\" -\n", "rows out of order: -b before -a"},
-      {"row \"-a\" -\nrow \"-a\" -\n", "row -a defined twice"},
-      {"row \"-a\" -\nexpect rows 3\n", "count rows is 2, expected 3"},
-      {"row \"-a\" - alias=\"-z\"\n", "alias target -z is no row"},
+      {"row \"-b\" -\nrow \"-a\" -\n", "rows out of order: -b before -a",
+       "row \"-a\" -\nrow \"-b\" -\n"},
+      {"row \"-a\" -\nrow \"-a\" -\n", "row -a defined twice",
+       "row \"-a\" -\nrow \"-aa\" -\n"},
+      {"row \"-a\" -\nexpect rows 3\n", "count rows is 2, expected 3",
+       "row \"-a\" -\nexpect rows 2\n"},
+      {"row \"-a\" - alias=\"-z\"\n", "alias target -z is no row",
+       "row \"-a\" - alias=\"-b\"\nrow \"-b\" -\n"},
       {"row \"-a\" - alias=\"-b\"\nrow \"-b\" - alias=\"-c\"\nrow \"-c\" -\n",
-       "alias target -b is itself an alias"},
+       "alias target -b is itself an alias",
+       "row \"-a\" - alias=\"-c\"\nrow \"-b\" - alias=\"-c\"\nrow \"-c\" -\n"},
       {"row \"-a\" - missingok\n",
-       "missingok on a row without a joined argument"},
+       "missingok on a row without a joined argument",
+       "row \"-a\" J missingok\n"},
       {"row \"-fa\" - neg=\"-fb\"\nrow \"-fb\" -\n",
-       "-fa points into a negation group it is not part of"},
+       "-fa points into a negation group it is not part of",
+       "row \"-fa\" - neg=\"-fb\"\nrow \"-fb\" - neg=\"-fa\"\n"},
       {"row \"-a\" - var=boolean:x_f\nrow \"-b\" J var=string:x_f\n",
-       "field x_f is int"},
-      {"row \"-a\" - var=equal:x_f\n", "equal and bit kinds need val="},
-      {"row \"-a\" - frobnicate\n", "unknown row attribute 'frobnicate'"},
-      {"row \"-a - \n", "unterminated text"},
+       "field x_f is int",
+       "row \"-a\" - var=boolean:x_f\nrow \"-b\" J var=string:x_s\n"},
+      {"row \"-a\" - var=equal:x_f\n", "equal and bit kinds need val=",
+       "row \"-a\" - var=equal:x_f val=1\n"},
+      {"row \"-a\" - frobnicate\n", "unknown row attribute 'frobnicate'",
+       "row \"-a\" - rejneg\n"},
+      {"row \"-a - \n", "unterminated text", "row \"-a\" -\n"},
       {"row \"-a\" J var=enum:x_e enum=3\n",
-       "enumerated row without a valid descriptor"},
+       "enumerated row without a valid descriptor",
+       "row \"-a\" J var=enum:x_e enum=0\n"},
       {"row \"-a\" -\ninit x_nope 1\n",
-       "initial value for unknown field x_nope"},
+       "initial value for unknown field x_nope",
+       "row \"-a\" - var=boolean:x_a\ninit x_a 1\n"},
       {"row \"-a\" - var=boolean:x_a\nrow \"-b\" - var=boolean:x_b\n"
        "imply common \"-a\" \"-c\" v\n",
-       "-c is no row"},
+       "-c is no row",
+       "row \"-a\" - var=boolean:x_a\nrow \"-b\" - var=boolean:x_b\n"
+       "imply common \"-a\" \"-b\" v\n"},
   };
   for (const auto &c : cases) {
-    std::string definitions = base;
-    definitions += c.rows;
-    // This row gives enumeration 0 a user and sorts after the rows of the cases, so it adds no
-    // order error. It counts as a row too: the case that expects 3 has -a and -ze, hence "count
-    // rows is 2".
-    definitions += "row \"-ze\" J var=enum:x_en enum=0\n";
-    generated g = generate(definitions);
+    generated g = generate(complete(c.rows));
     EXPECT_EQ(g.run.code(), 1) << c.rows;
     EXPECT_NE(g.run.err.find(c.message), std::string::npos)
         << c.rows << "\ngot: " << g.run.err;
     EXPECT_NE(g.run.err.find("options.def:"), std::string::npos) << g.run.err;
+
+    generated sound = generate(complete(c.mended));
+    EXPECT_EQ(sound.run.code(), 0) << c.mended << "\ngot: " << sound.run.err;
+    EXPECT_NE(sound.header.find("OPT_ze = "), std::string::npos) << c.mended;
+    EXPECT_NE(sound.source.find("{\"-ze\","), std::string::npos) << c.mended;
   }
 }
 
